`faxpage help info` prints the general help and ignores the word `info`, so users who expect `help COMMAND` to describe that command do not get what they asked for. It should print what `faxpage info --help` prints, and the tool's help should mention this form.

The branch that answers `--help`, `-h` and `help` looks at `words[0]` alone, calls `PrintToolHelp(stdout)` and returns `kExitOk`. Whatever follows is dropped, as the comment above it says. `--help` and `-h` are options, so that is reasonable for them. `help` reads like a command with an argument, though, and silently ignoring that argument misleads the user.

I answer `help NAME` by calling `Main` with NAME and `--help`. `Main` already calls itself to move quiet options, and `ParseArgs` accepts `--help` for every command, so the two spellings cannot drift apart. Looking the command up and printing its text here would duplicate that work, including the case of an unknown name. The visible consequence is that `faxpage help nosuch` prints the general help with `kExitOk` today, while afterwards it gets whatever `faxpage nosuch --help` gets, which is probably the unknown-command message and the usage status.

The name is not always `words[1]`. For `faxpage -q help info`, the quiet option is inserted behind the first word, so the list is `help -q info` by the time it is examined. I therefore take the first later word that does not start with a dash. With `help info` or `help -q info`, the call becomes `info --help`. With `help` alone or `help -q`, no name is found and the general help appears as it does now. `help help` becomes `help --help`, which holds no further name, so the recursion ends there with the general help. Words behind `--help` and `-h` remain ignored.

The comment on the quiet-option branch promises that its call does not recurse again. That stops being true for `-q help info`, so it should promise only that the call does not return to that branch. Tests should pin down that `help info` and `-q help info` match `info --help` in output and status, that bare `help` and `help help` still give the general help, and that an unknown name behaves the same in both forms.

@@ -206,7 +206,8 @@
 void PrintToolHelp(std::FILE* stream) {
   std::fprintf(stream,
                "usage: faxpage [-q] COMMAND [ARGS...]\n"
-               "       faxpage --help | --version | COMMAND --help\n\n"
+               "       faxpage --help | --version | COMMAND --help\n"
+               "       faxpage help [COMMAND]\n\n"
                "Inspects, converts, appends to, deletes from and checks fax page files.\n\n"
                "commands:\n");
   for (const Command& command : Commands()) std::fprintf(stream, "  faxpage %s\n", command.usage);
@@ -265,12 +266,20 @@
     // Turns "-q info a.fax" into "info -q a.fax", so that ParseArgs sees the option like any
     // other. It goes directly behind the command because after a "--" further on it would count as
     // a name. The new list starts with a word that is no quiet option, so the call below does not
-    // recurse again.
+    // come back to this branch.
     rest.insert(rest.begin() + 1, leading.begin(), leading.end());
     return Main(rest);
   }
+  // "help info" is answered as "info --help" is, an unknown name included. Words that start with
+  // a dash are passed over, since a -q given in front of help stands behind it by now. That also
+  // ends the recursion for "help help": it becomes "help --help", which holds no further name.
+  if (words[0] == "help") {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i].compare(0, 1, "-") != 0) return Main({words[i], "--help"});
+    }
+  }
   // Tested before the table is searched, since none of these words is a command there. Words that
-  // follow are ignored, here and for --version.
+  // follow are ignored, here and for --version; behind help only options can be left.
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintToolHelp(stdout);
     return kExitOk;
